The stamp tests for `RingPacker` give every input exactly one owed rescale, and they expect 1 on every output. A packer that writes a constant 1, instead of taking the rescale counter from its input, would pass them all. The tests should also cover inputs that owe nothing, and inputs that owe as many rescales as their level allows. This is wanted for `compose`, `decompose`, `modPack` of module ciphertexts and `unPack`. Used outputs must still start with a counter that differs from the expected one. The existing cases with one owed rescale should stay.

The stamp that these tests compare consists of log slots, owed rescales and encoding type. `leftIn` builds the expected stamp and puts a literal 1 in the middle field, while `several` calls `setRescaleCounter(1)` on each ciphertext it makes. The two literals agree, so the comparison holds, but they are also the only value the rescale counter ever takes on the input side.

That leaves a hole in what the tests prove. `RingPacker` documents that outputs take their rescale counter from the (first) input. A test with a single input value cannot tell "copied from the input" from "always 1". The used outputs do show that the field is written, because they start with another counter, but they do not show where the written value comes from.

Take a packer whose `compose` ends with a hard-coded counter of 1. Under the present lines the inputs owe 1, the expected stamp says 1, and the comparison passes. With inputs that owe 0 the expected stamp says 0 while the output says 1, so the comparison fails. With inputs that owe 2 the expected value is 2 and the output is still 1, so it fails again. A packer that copies the counter passes in all three situations.

The values 0 and 2 are the two ends of the permitted range. `several` draws its ciphertexts at `level`, which is 2, and `setRescaleCounter` refuses a counter above the level or below zero. So 0 means that nothing is owed, 2 is the most an input of these tests can owe, and the present value 1 lies between them. The packer's documented check is also that the counter is less than or equal to the level, so 2 at level 2 should be accepted.

I give `leftIn`, `several` and `outputs` an `owed` parameter with the default 1. The default keeps the existing calls as they are, with the same inputs and the same expectations, so no present check gets weaker. The alternative is to wrap every existing test body in a loop over the counters. That would re-indent nearly everything and would also repeat the single-input and in-place cases, which are about aliasing and embedding rather than about the counter. A separate test for the other two counters is easier to read, and its name says what went wrong when it fails.

`outputs` needs the parameter as much as the other two helpers do. It stamps the used outputs through `stampedOtherwise`, which picks a counter different from the one in the stamp it receives: 1 if that stamp owes 2, and 2 otherwise. If `outputs` kept asking for the stamp with one owed rescale, its outputs would start at 2, and for inputs that owe 2 the old counter would already equal the expected one. A packer that forgot to write the field would then pass. With `owed` handed through, the starting counter is 2 for an expected 0 and 1 for an expected 2.

The new test makes one compose key and one decompose key between the rings of degree 2^6 and 2^8 and uses both for each counter. It composes four small ciphertexts into each used output of the large ring, and it decomposes one large ciphertext into four copies of each used output of the small ring. For modules it calls `expectPacked` with both an RLWE and an MLWE target, so that helper takes `owed` too and hands it to its inputs, its outputs and its expectation. It derives its number of inputs from the degree of the target, and that stays as it is.

`unPack` is different, because its outputs are plain LWE ciphertexts and only their counter is compared. The present lines set 2 on all outputs and expect 1. I run this part for 0, 1 and 2 and choose the starting counter by the same rule as `stampedOtherwise`, so that it always differs from the expected value. The outputs are reused from one round to the next. That is safe because `unPack` gives them the level of the input, which is 2, so setting a counter of 1 or 2 before the next round stays within the limit.

The packing of plain LWE numbers through `modPack` keeps its inputs with one owed rescale. It calls `outputs` and `leftIn` without a counter, and the default of 1 matches what it sets on its numbers.

Four comments would become false and have to follow. The opening comment says that each input owes one rescale, which becomes the default rather than the rule. The remark in `leftIn` about the 1 has to speak of the counter it is given. I add no trace for failures, because printing a `SeenStamp` already states how many rescales are owed, and the `unPack` check compares the counters directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that each RingPacker operation (compose, decompose, modPack and unPack) leaves on its
  * outputs the stamp that leftIn gives for the output's context. The inputs come from `several`,
- * which draws them from a fixed seed, each owing one rescale with two log slots. The outputs come
+ * which draws them from a fixed seed, each with two log slots and owing one rescale unless the case
+ * asks for another number. The outputs come
  * from `outputs`, which stamps each used output of a context differently in both encodings, so a
  * matching stamp shows that the packer wrote every field. Some cases also pass a ciphertext that
  * is both input and output.
@@ -34,15 +35,15 @@
 // its const methods.
 constexpr RingPacker packer;
 
-/// What a packing into `context` leaves of inputs that owe one rescale.
-SeenStamp leftIn(const Context& context) {
-    // The 1 matches the rescale counter that `several` sets on every input, so the expected stamp
-    // carries that owed rescale over unchanged.
-    return {getLogFullSlots(context), 1, EncodingType::Coefficient};
+/// What a packing into `context` leaves of inputs that owe `owed` rescales.
+SeenStamp leftIn(const Context& context, int owed = 1) {
+    // `several` sets the same counter on every input, so the expected stamp carries the owed
+    // rescales over unchanged.
+    return {getLogFullSlots(context), owed, EncodingType::Coefficient};
 }
 
 template <EncryptionType E>
-std::vector<CiphertextBase<E>> several(const Context& context, u64 count) {
+std::vector<CiphertextBase<E>> several(const Context& context, u64 count, int owed = 1) {
     // The fixed seed gives equal ciphertexts for equal contexts and counts, so a failing case can
     // be repeated.
     Seeded random(991);
@@ -53,18 +54,18 @@
         // leftIn could not have been copied from an input, unless that context also has 2^2 full
         // slots.
         ciphertexts.back().setLogSlots(2);
-        ciphertexts.back().setRescaleCounter(1);
+        ciphertexts.back().setRescaleCounter(owed);
     }
     return ciphertexts;
 }
 
 /// Outputs that have nothing in common with what is to be left on them, some not even the encoding type.
 template <EncryptionType E = RLWE>
-std::vector<CiphertextBase<E>> outputs(const Context& context) {
+std::vector<CiphertextBase<E>> outputs(const Context& context, int owed = 1) {
     std::vector<CiphertextBase<E>> all;
     for (const auto& used : usedOutputs<E>(context))
         for (const EncodingType encoding : {EncodingType::Slot, EncodingType::Coefficient})
-            all.push_back(stampedOtherwise(used, leftIn(context), encoding));
+            all.push_back(stampedOtherwise(used, leftIn(context, owed), encoding));
     return all;
 }
 
@@ -111,24 +112,50 @@
 }
 
 template <EncryptionType E>
-void expectPacked(const Context& to) {
+void expectPacked(const Context& to, int owed = 1) {
     const Context module = familyModule(6, chainLength, 4), whole = familyRing(8, chainLength);
     const SecretKeyBase<MLWE> from(module);
     const SecretKeyBase<E> toKey(to);
     const ModPackKeyBundle keys = KeyGenerator(whole).genModPackKeyBundle(from, toKey);
     // One input per 2^6 of the target's degree: for a target of degree 2^8 that gives 256 >> 6 = 4
     // inputs.
-    const auto in = several<MLWE>(module, getDegree(to) >> 6);
-    for (CiphertextBase<E>& out : outputs<E>(to)) {
+    const auto in = several<MLWE>(module, getDegree(to) >> 6, owed);
+    for (CiphertextBase<E>& out : outputs<E>(to, owed)) {
         out.setNumPoly(getRank(to) + 1); // or the keys do not fit it
         packer.modPack(pointersTo(in), keys, out);
-        EXPECT_EQ(stampOf(out), leftIn(to));
+        EXPECT_EQ(stampOf(out), leftIn(to, owed));
     }
 }
 
 TEST(Stamps, OfPackedModules) {
     expectPacked<RLWE>(familyRing(8, chainLength));
     expectPacked<MLWE>(familyModule(7, chainLength, 2));
+}
+
+TEST(Stamps, OfInputsThatOweNothingOrTheMost) {
+    const Context small = familyRing(6, chainLength), large = familyRing(8, chainLength);
+    const SecretKey smallKey(small), largeKey(large);
+    const KeyGenerator generator(large, largeKey);
+    const RingSwitchKey up = generator.genComposeKey(smallKey);
+    const RingSwitchKey down = generator.genDecomposeKey(large, smallKey);
+    // With one owed rescale alone, a packer that always writes 1 would pass. An input at `level`
+    // can owe at most 2.
+    for (const int owed : {0, 2}) {
+        const auto in = several<RLWE>(small, 4, owed);
+        for (Ciphertext& out : outputs(large, owed)) {
+            packer.compose(pointersTo(in), up, out);
+            EXPECT_EQ(stampOf(out), leftIn(large, owed));
+        }
+        const Ciphertext whole = several<RLWE>(large, 1, owed).front();
+        for (const Ciphertext& used : outputs(small, owed)) {
+            std::vector<Ciphertext> parts(4, used);
+            auto pointers = pointersTo(parts);
+            packer.decompose(whole, down, pointers);
+            for (const Ciphertext& part : parts) EXPECT_EQ(stampOf(part), leftIn(small, owed));
+        }
+        expectPacked<RLWE>(large, owed);
+        expectPacked<MLWE>(familyModule(7, chainLength, 2), owed);
+    }
 }
 
 TEST(Stamps, OfPackedAndUnpackedNumbers) {
@@ -152,11 +179,13 @@
     const LWE::Context unpacked = LWE::makeContext(LWE::ParameterPreset::SD3);
     unpacked->parameter.dimension = 64; // no preset has both forms at this degree
     std::vector<LWE::Ciphertext> outs(64, LWE::Ciphertext(unpacked));
-    // A counter of 2 differs from the expected 1, so the check below passes only if unPack writes
-    // the counter.
-    for (LWE::Ciphertext& out : outs) out.setRescaleCounter(2);
-    packer.unPack(several<RLWE>(ring, 1).front(), pointersTo(outs));
-    for (const LWE::Ciphertext& out : outs) EXPECT_EQ(out.getRescaleCounter(), 1);
+    for (const int owed : {0, 1, 2}) {
+        // The counter starts at another value than the expected one, so the check below passes only
+        // if unPack writes the counter.
+        for (LWE::Ciphertext& out : outs) out.setRescaleCounter(owed == 2 ? 1 : 2);
+        packer.unPack(several<RLWE>(ring, 1, owed).front(), pointersTo(outs));
+        for (const LWE::Ciphertext& out : outs) EXPECT_EQ(out.getRescaleCounter(), owed);
+    }
 }
 
 } // namespace
